An ad request has no way to say which ads the player has just watched, so a unit with several ads can serve the same one twice in a row. Let the game pass an optional `seen` query parameter with up to 16 ad identifiers, joined by dots, the most recently shown first. Those ads should be passed over while another suitable ad is left. If all suitable ads are named, the one shown longest ago should come back, rather than no ad. Language preference still comes first. A malformed list gets a 400 answer, and a missing or empty one changes nothing.

At present `ad_request` reads `format`, `kw` and `lang` from the query, asks the store for candidates, and narrows them by language in the callback before one is picked. Nothing in that path knows what the player saw a moment ago. The request carries no ticket or other identity that the route looks at, so the server has no history to consult. Repeats are therefore left to chance, and with only two or three ads in a unit they are frequent.

The client is the one that knows what it displayed, because each answer gives it an identifier, which it already sends back in ad events. The cheapest honest source of history is therefore the request itself. I prefer that to remembering recent ads on the server: that would need a key per device, memory to bound, and agreement between several servers on one database. A query parameter keeps the route stateless, and a game that does not send it gets what it gets today.

The place to apply the list is the callback, directly after `keep_ads_of_language`. The store interface takes only unit, format and keyword, and its candidates are every active ad that matches them in any language, so nothing about the store has to change. The order of the two steps matters. Suppose the player asks for French, and the unit has one French ad `f` and one neutral ad `n`, with `f` just seen. If seen ads went first, `f` would disappear and the player would get `n`, which overrides the language preference. With language first, only `f` is left, and it is shown again.

That leads to the rule for running out. Dropping every seen ad could empty the list, and an empty list means a 204 without a body, so a player who had watched everything would get no ad at all. That is worse than a repeat. `drop_seen_ads` therefore stops as soon as fewer than two candidates are left. It removes one matching element at a time with `std::find_if` and `erase`, so it can never take the last one, and a list that the language step has already emptied passes through untouched.

Because the removal stops early, the order of the identifiers carries meaning. If they run from the most recently shown to the one shown longest ago, the survivor among fully seen candidates is the one shown longest ago, which gives a natural rotation without any extra logic. A repeated identifier does no harm: its first occurrence is the most recent showing, and later ones find nothing. An identifier of an ad that has since been removed, or that belongs to another unit, also finds nothing and is ignored, since a client cannot be expected to know about either.

Take candidates `a` and `b` with no language involved. A query with `seen=b` has no effect today, because the parameter is never read, and both ads reach the pick. Under the new code `b` is dropped and the answer is always `a`. With `seen=b.a`, today both again reach the pick; afterwards `b` goes first, one candidate is left, the loop returns, and `a` is shown. If the client then sends `seen=a.b`, it gets `b`.

The separator needs some care, because `query_parameter` returns the value without decoding it. A comma would look natural, but many URL libraries encode it as `%2C`, and the server would then see an identifier containing a percent sign and refuse it. A dot is an unreserved character that encoders leave alone, and it is outside the set that `is_name` accepts, so it can never be part of an identifier. Ad events already require `ad_id` to pass `is_name`, so the same check fits here.

For validation I follow the neighbouring parameters. Missing and empty both mean no wish, and the comment that says so for `kw` and `lang` has to include `seen`. Anything else must be well formed: `a..b`, `a.` and `.a` each contain an empty identifier and get a 400, as does a seventeenth identifier. Silently trimming a long list would hide a client bug. The limit of 16 is my choice; it is probably more than the ads of one unit in practice, and it bounds the scan over the candidates. The check runs before the store is called, so a bad list costs no read.

The callback outlives the query, which is only a view, so the identifiers have to be owned strings. `parse_seen_ads` returns a vector of `std::string`, and the lambda takes it by move. The callback type is a `std::function`, which needs a copyable closure, and a vector of strings satisfies that.

Tests should pin down the two examples above with exact answers, which is possible because each leaves one candidate. They should also cover an unknown identifier beside a known one, the French case where the only matching ad is already seen, a single-ad unit with that ad listed, lists of 16 and 17 identifiers, a trailing dot, and an empty `seen=`.

@@ -1,5 +1,6 @@
 // The routes the game calls: the backend, the find counters, the board, ads and consent.
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "crypto.h"
@@ -35,6 +36,22 @@
     if (!language.empty()) candidates.clear();
 }
 
+// Passes over the ads the player has just seen while another can take their place. `seen` runs
+// from the ad shown last to the one shown longest ago, so when every candidate was seen, the one
+// shown longest ago is left.
+void drop_seen_ads(std::vector<Ad>& candidates, const std::vector<std::string>& seen) {
+    for (const std::string& id : seen) {
+        // A repeated ad is better than none, so the last candidate always stays. With "b" and then
+        // "a" seen and only these two there, "b" goes and "a" is shown again.
+        if (candidates.size() < 2) return;
+        const auto found =
+            std::find_if(candidates.begin(), candidates.end(), [&](const Ad& ad) { return ad.id == id; });
+        // An ad since removed, or one of another unit or language, is not among the candidates;
+        // that is no error.
+        if (found != candidates.end()) candidates.erase(found);
+    }
+}
+
 // `seconds` becomes the Retry-After header, which tells the client how long to wait before it
 // tries again.
 Response rate_limited(int seconds, std::string_view message) {
@@ -52,6 +69,26 @@
 // The board routes speak plain text, errors included, so their branches use this and never the
 // JSON helpers.
 Response board_text(unsigned status, std::string text) { return Router::text_answer(status, std::move(text)); }
+
+// The most ads that one request may name as seen.
+constexpr std::size_t kMaxSeenAds = 16;
+
+// The identifiers in "ID.ID.ID", in their order. An empty text names none; nullopt means that a
+// part is not a name or that there are more than kMaxSeenAds.
+std::optional<std::vector<std::string>> parse_seen_ads(std::string_view text) {
+    std::vector<std::string> seen;
+    if (text.empty()) return seen;
+    // The parts are joined by dots because query_parameter does not decode: a dot is sent as it
+    // is, where many clients would turn a comma into "%2C". No name can hold a dot.
+    while (true) {
+        const auto dot = text.find('.');
+        const std::string_view id = text.substr(0, dot);
+        if (!is_name(id) || seen.size() == kMaxSeenAds) return std::nullopt;
+        seen.emplace_back(id);
+        if (dot == std::string_view::npos) return seen;
+        text.remove_prefix(dot + 1);
+    }
+}
 
 // Null means missing or not a string; callers treat the two alike. The pointer leads into
 // `object`, which must outlive it.
@@ -310,21 +347,29 @@
     const auto format = query_parameter(query, "format");
     if (!format || (*format != "banner" && *format != "interstitial" && *format != "rewarded"))
         return reply(bad_request("format must be banner, interstitial or rewarded"));
-    // Missing and empty mean the same for kw and lang: no wish. The format above has no such
-    // default and must be given.
+    // Missing and empty mean the same for kw, lang and seen: no wish. The format above has no
+    // such default and must be given.
     const auto keyword = query_parameter(query, "kw").value_or("");
     if (!keyword.empty() && !is_name(keyword))
         return reply(bad_request("kw must be 1 to 64 characters of A-Z a-z 0-9 _ -"));
     const auto language = query_parameter(query, "lang").value_or("");
     if (!language.empty() && !is_language_code(language))
         return reply(bad_request("lang must be a language code of 2 or 3 lower-case letters"));
-    // The store chooses by unit, format and keyword but is not told the language, which is applied
-    // to its candidates in the callback. The strings are copies, as the arguments here are only
-    // views.
+    auto seen = parse_seen_ads(query_parameter(query, "seen").value_or(""));
+    if (!seen)
+        return reply(bad_request("seen must be at most " + std::to_string(kMaxSeenAds) +
+                                 " ad identifiers joined by dots, the last shown first"));
+    // The store chooses by unit, format and keyword but is not told the language or the ads seen,
+    // which are applied to its candidates in the callback. The strings are copies, as the
+    // arguments here are only views.
     store_.pick_ads(std::string(unit), std::string(*format), std::string(keyword),
-                    [reply = std::move(reply), language = std::string(language)](AdPickResult result) {
+                    [reply = std::move(reply), language = std::string(language),
+                     seen = std::move(*seen)](AdPickResult result) {
                         if (result.outcome != Outcome::Ok) return reply(unavailable());
                         keep_ads_of_language(result.candidates, language);
+                        // After the language, so that a seen ad in the player's language is
+                        // repeated rather than replaced by one in no language.
+                        drop_seen_ads(result.candidates, seen);
                         // Having no ad to show is an ordinary outcome, a 204 without a body. The
                         // test also has to come before the pick, where a size of 0 would be a
                         // division by zero.
